FileSystem_ReadWholeFile and FileSystem_ReadFileStart look at a file once and then read it. If another program rewrites the file in place meanwhile, the caller gets a cut text or a mix of two versions, reported as success.

When a file's size or write time moves during the read, it should be read afresh, after a short wait, a limited number of times. If it still keeps changing, the whole-file read should report Failed, while the start read should still hand over its latest bytes with the size and time they began from. Files left alone should give the same results without waiting.

Both functions trust a single fstat. FileSystem_ReadWholeFile uses it to refuse files over maxBytes and to reserve memory, then reads until read returns 0 and reports Ok. FileSystem_ReadFileStart uses it to fill in size and writeTime and to decide how many bytes it wants. Neither looks at the file again once the bytes are in, so neither can tell whether the bytes belong to one version of the file.

A save that renames a new file over the old one does no harm here, because the open descriptor stays on the old file. The trouble comes from a program that truncates the file and writes it again in place, as plain editors and copy tools often do. The descriptor then sees the change halfway through the loop.

Take a file of 40000 bytes and a maxBytes of 65536. The present whole-file loop gets at most 16384 bytes from its first read. If the file is truncated at that moment, the next read returns 0 and the function reports Ok with 16384 bytes. If the file is already rewritten to 40000 bytes by then, the caller gets 16384 old bytes followed by 23616 new ones, also as Ok. The registry store is read through this function, and a store that is loaded cut and later saved could probably lose entries for good.

For the other function, take a wholeLimit of 4096, a headBytes of 512 and a file of 4000 bytes that is cut to 1000 bytes just after the fstat. Today it returns true with a size of 4000 and 1000 bytes of text. The comment there says that a caller can tell a whole file from a head by comparing the reported size with what it got. In this case the comparison says "head", although the 1000 bytes are the whole file.

The remedy is to look at the descriptor again after reading and to compare the two looks. If the size and the modification time are the same, the reading stands. If either has moved, the bytes are dropped, the descriptor goes back to the start and the file is read again. Both functions need exactly this, so it belongs in one helper, ReadSteadily, with the plain read loop below it in ReadUpTo. The functions differ in how many bytes they want, so the helper takes that as a callable.

I compare only the size and the modification time, and leave the change time out. The change time also moves when a file is renamed over or has its permissions changed, and neither touches the contents. A reader that holds the old file during an atomic save would then start over for nothing.

Between attempts I wait 10 ms. Without a pause, four attempts on a small file would probably all fall within the same write. With four attempts there are three pauses, so a file that never holds still costs 30 ms of waiting plus the readings. A file that nobody touches never reaches the pause and only pays for one more fstat.

What happens when the attempts run out has to differ between the two functions. FileSystem_ReadWholeFile has no way to tell its caller that the text is doubtful, so Failed is the honest answer, and it fits the declared meaning of a file that exists but is unreadable. FileSystem_ReadFileStart does report a stamp, and that stamp is taken before the bytes of the last attempt. Since the file has already moved past it, a later look normally shows another stamp and the caller can read again. Refusing such a file would make a log that is constantly appended to unreadable, which is worse than what happens today.

The size limit needs care. The first fstat still refuses a file that is already over maxBytes before any byte is read. The read itself may go one byte past maxBytes, so growth beyond the limit shows up as a text that is too long, and the function then returns Failed with empty text. A maxBytes of SIZE_MAX must not wrap to 0 when one is added, so in that case the limit stays as it is. An empty file still gives Ok with empty text, and a file of exactly maxBytes still passes.

For the start read, the number of wanted bytes has to be worked out again on each attempt. In the example above, the second attempt begins with a look that says 1000, wants 1000 bytes, gets them and reports a size of 1000. A file that grows from 4000 to 10000 bytes crosses wholeLimit between attempts, and the next attempt correctly asks for its first 512 bytes. The size and writeTime must therefore be set from the look with which the last attempt began, after the helper returns.

I considered opening the path again for each attempt, but rewinding the descriptor is better. The type check has already been made on that descriptor, and a second open would need it again. If the name is given to another file during a pause, the descriptor still leads to a file whose contents can settle. Rewind belongs in FileDescriptor beside Get. I use lseek and keep read, because switching to pread could refuse special regular files that cannot be read at an offset.

One limit remains and the comment on the comparison should say so. File times advance in steps of the kernel's clock, so two writes within one step that leave the size alone look the same. Catching them would mean distrusting every recently written file and waiting on it, which costs ordinary reads too much. A truncation that is still visible at the second look is caught by the size even within one step.

The error paths otherwise stay as they are. A read interrupted by a signal is repeated, and any other read error empties the text and fails. FileSystem_ReadFileStart still sets size and writeTime when the read fails after a successful look, because the assignments come before the check of the outcome. If the second fstat or the rewind fails, which is unlikely on an open regular file, I treat it as a read failure.

Tests should first pin the quiet cases: an empty file, one of exactly maxBytes and one a byte larger, and the start read with 4000 and 10000 bytes against limits of 4096 and 512. A second test can run a thread that rewrites a file in place, filled with one letter and then another, resting longer than a clock step between rewrites. Each Ok from the whole-file read must then hold a single letter. A third can append without pause and check that the start read still returns true, while the whole-file read returns either Ok or Failed, and empty text with Failed.

@@ -5,12 +5,14 @@
  * reading do not wait, and the file type is then checked on the open descriptor, so a name that
  * changes hands in between does no harm. Placing a path that does not exist yet is done once, in
  * FileSystem_ResolveForCreate, and the folder containment test compares two of its results.
- * Whole-file writes are left to FileSystemSave.
+ * Whole-file writes are left to FileSystemSave. The whole-file read and the read of a file's start
+ * both go through ReadSteadily, which reads again when the file changed in the meantime.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Back to the first byte, so that the same file can be read once more.
+    bool Rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
     bool Close()
     {
         if (fd_ < 0)
@@ -51,6 +55,85 @@
     int fd_;
 };
 
+// A file may be rewritten in place while it is read; the bytes then stop short or mix two versions.
+// Such a file is read again from its start, kReadAttempts times at most in all. The pause before
+// each further attempt gives the writer time to finish. A file that never holds still costs three
+// pauses, 30 ms together; one that is left alone costs none.
+constexpr int kReadAttempts = 4;
+constexpr long kReadPauseNs = 10000000;
+
+enum class ReadOutcome
+{
+    Steady,   // the file looked the same before and after the bytes were read
+    Changing, // it changed during every attempt; the bytes are those of the last one
+    Failed,   // a call failed; the bytes are of no use
+};
+
+// Whether two looks at one open file show the same contents, as far as size and write time tell.
+// The change time is left out: it also moves when the file is renamed over or its permissions
+// change, which leaves the bytes alone. File times advance in steps of the kernel's clock, so two
+// writes within one step that keep the size cannot be told apart.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends to out from where the descriptor stands, until out holds limit bytes or the file ends.
+// False when a read fails; out then keeps what came before.
+bool ReadUpTo(const FileDescriptor& file, size_t limit, std::string& out)
+{
+    char buffer[16384];
+    while (out.size() < limit)
+    {
+        // A read may return less than was asked for, so only 0 means the end of the file.
+        const ssize_t got = read(file.Get(), buffer, std::min<size_t>(sizeof buffer, limit - out.size()));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Reads the start of a regular file into out, again while the file changes under the reading.
+// info is the caller's look at the freshly opened file; on return it is the look that the last
+// attempt began with. wantedBytes gives the most bytes to read for a file size, and is asked on
+// every attempt because the size may have moved.
+template <class WantedBytes>
+ReadOutcome ReadSteadily(const FileDescriptor& file, struct stat& info, WantedBytes wantedBytes, std::string& out)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+        const size_t wanted = wantedBytes(fileSize);
+        out.clear();
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, fileSize)));
+        if (!ReadUpTo(file, wanted, out))
+            return ReadOutcome::Failed;
+        struct stat after
+        {};
+        if (fstat(file.Get(), &after) != 0)
+            return ReadOutcome::Failed;
+        if (SameContents(info, after))
+            return ReadOutcome::Steady;
+        if (attempt == kReadAttempts)
+            return ReadOutcome::Changing;
+        // A signal may end the pause early, which only brings the next attempt forward.
+        const timespec delay{0, kReadPauseNs};
+        nanosleep(&delay, nullptr);
+        // The same descriptor is used again: its type has been checked, and the name may lead to
+        // another file by now. The look is taken anew, as the file may have changed in the pause.
+        if (!file.Rewind() || fstat(file.Get(), &info) != 0)
+            return ReadOutcome::Failed;
+    }
+}
+
 } // namespace
 
 FileReadResult FileSystem_ReadWholeFile(const char* path, std::string& out, size_t maxBytes)
@@ -67,33 +150,22 @@
     struct stat info
     {};
     // The type and size are taken from the open descriptor, so they describe the file that will be
-    // read. A file of exactly maxBytes passes.
+    // read. The size is a first look, which spares reading a file that is too large already; the
+    // bytes themselves are counted below. A file of exactly maxBytes passes.
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxBytes)
         return FileReadResult::Failed;
-    out.reserve(static_cast<size_t>(info.st_size));
-    char buffer[16384];
-    for (;;)
-    {
-        // A read may return less than the buffer holds, so the loop runs until it returns 0, the
-        // end of the file. An empty file gives Ok with empty text.
-        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            out.clear();
-            return FileReadResult::Failed;
-        }
-        if (got == 0)
-            return FileReadResult::Ok;
-        // The file may have grown since fstat.
-        if (out.size() + static_cast<size_t>(got) > maxBytes)
-        {
-            out.clear();
-            return FileReadResult::Failed;
-        }
-        out.append(buffer, static_cast<size_t>(got));
-    }
+    // One byte more than allowed is asked for, so that a file grown past maxBytes since the look
+    // shows as too long instead of being cut. The largest size_t has no room for that byte.
+    const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    const ReadOutcome outcome = ReadSteadily(file, info, [limit](uint64_t) { return limit; }, out);
+    // A file that changed during every attempt counts as unreadable: the caller could not tell its
+    // text from a sound one. An empty file gives Ok with empty text.
+    if (outcome != ReadOutcome::Steady || out.size() > maxBytes)
+    {
+        out.clear();
+        return FileReadResult::Failed;
+    }
+    return FileReadResult::Ok;
 }
 
 bool FileSystem_WriteFileAtomic(const char* path, std::string_view data)
@@ -447,30 +519,25 @@
     {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    // With wholeLimit 4096 and headBytes 512, a file of 4000 bytes is read whole and one of 10000
+    // gives its first 512. A file that changes may cross the limit between two attempts, so this is
+    // decided for each of them.
+    const auto wantedBytes = [wholeLimit, headBytes](uint64_t fileSize) {
+        return fileSize <= wholeLimit ? size_t(fileSize) : size_t(std::min<uint64_t>(headBytes, fileSize));
+    };
+    const ReadOutcome outcome = ReadSteadily(file, info, wantedBytes, out);
+    // The look that the last attempt began with, so that the stamp belongs to the bytes. The
+    // reported size is that of the file, so a caller can tell a whole file from a head.
     size = uint64_t(info.st_size);
     writeTime = FileSystemDetail::ToFileTime(info.st_mtim);
-    // With wholeLimit 4096 and headBytes 512, a file of 4000 bytes is read whole and one of 10000
-    // gives its first 512. The reported size stays that of the file, so a caller can tell the two
-    // cases apart.
-    const size_t wanted = size <= wholeLimit ? size_t(size) : std::min<uint64_t>(headBytes, size);
-    out.resize(wanted);
-    size_t got = 0;
-    while (got < wanted)
-    {
-        const ssize_t part = read(file.Get(), out.data() + got, wanted - got);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0)
-        {
-            out.clear();
-            return false;
-        }
-        if (part == 0)
-            break; // cut short since the look: what is there
-        got += size_t(part);
-    }
-    // Cuts off the part that was sized but never filled when the file ended early.
-    out.resize(got);
+    if (outcome == ReadOutcome::Failed)
+    {
+        out.clear();
+        return false;
+    }
+    // A file still changing at the last attempt is handed over as it was found, perhaps cut short,
+    // since one that is always appended to would otherwise never be readable. Its stamp is older
+    // than the change, so the caller's next look at the file normally shows another one.
     return true;
 }
 
